An option whose value was forgotten takes the following option as its value. `--db --log=server.log` hands `--log=server.log` to `--db` without a complaint, and the log option is lost. `--help=no` is also accepted, as plain `--help`. Such mistakes should stop the server with an error naming the option at fault. When a separate argument after an option is one of the server's own options, report a missing value. Refuse a value given to `--help`. Values that merely start with dashes must still work, `--name=VALUE` must still accept any text, and the usage text should explain when that form is needed.

The problem sits in the `value` lambda inside the loop of `ServerOptions::Parse`. When the option has no inline value, the lambda checks that another argument exists and then returns `args[++i]`, whatever that argument is. The only missing value it recognises is one at the very end of the command line. Anywhere else, the next option is consumed as data, and because `i` has moved past it, the loop never sees it as an option.

Take the arguments `--db` and `--log=server.log`. At present `arg` is `--db`, `inlineValue` is empty and `i + 1` is in range, so `value()` returns `--log=server.log`. That is a perfectly good non-empty string, so it probably ends up in the `db` field as a file name. The loop then finishes without an error, and `log` keeps its default, which the header documents as standard error. The person running the server gets a database under a strange name and no log file, and nothing points to the cause.

With the value as a separate argument, as in `--db --log server.log`, the run does fail, but in the wrong place. `--log` is taken as the database, and the loop next meets `server.log` on its own, which is probably reported as an unknown option. That message blames an argument that was typed correctly, while the forgotten value belongs to `--db`.

The second fault has the same root, namely that the parser does not check whether a value belongs to the option it is attached to. The splitting code fills `inlineValue` for any argument that starts with `--` and contains an equals sign. The `--help` branch then sets `o.help = true` without looking at `inlineValue`. So `--help=no` asks for help, which is the opposite of what was typed, and `--help=server.log` silently drops the text. An option without a value should refuse one, just as an option with a value refuses to go without.

The simplest remedy would be to reject any following argument that starts with a dash. I decide against it, because it also refuses input that is legitimate today. A path such as `--odd.sqlite3` is a valid file name, and `--rate -5` deserves to reach the number check and its own message instead of being called a missing value. What marks the mistake is that the argument is an option this program knows, so I compare against the actual names.

That needs a list of names, which I put in `kOptions` in the anonymous namespace. It holds the long names and `-h`, and `IsOption` searches it. The drawback is that the names now stand in two places, the list and the branches of `Parse`. Turning the whole chain of branches into a table of handlers would avoid that, but it would rewrite every option for the sake of one check. I prefer to state the duty in the comment at the top of the file, beside the existing reminder about defaults in `Usage`.

The following argument has to be taken apart before the comparison, since `--log=server.log` as a whole is not a name. `Parse` already does that splitting for the current argument, so I move it into `SplitArgument`, which returns an `Argument` with the name and the optional inline value. Both uses then follow the same rule: split at the first equals sign, and only when the text starts with `--`. In the loop, `arg` and `inlineValue` become references into that result, so the code below them reads as before. I avoid structured bindings here because the lambdas capture these names by reference, which C++17 does not allow for bindings.

Under the new code, `--db --log=server.log` reaches the lambda with `next` equal to `--log`. `IsOption` finds it, and `ServerError` is thrown with a message that starts `--db: needs a value, got the option --log`. The version with `server.log` as a separate argument gives exactly the same message. The text also says to write `--db=VALUE` for a value of that name, so somebody who really has a file called `--log` learns how to pass it. An option at the end of the line still gets the shorter `--db: needs a value`, because that check stays first.

The inline form needs no check of its own. `value()` returns `*inlineValue` before it looks at the next argument, so `--db=--log` continues to give `--log`. That keeps every value expressible, and it is the reason I can treat the separate form strictly. It does mean that the usage text has to mention both forms, so two lines directly under its first line explain them and say when the second is required.

Some edge cases follow from the exact comparison. `-h` counts as an option, so `--db -h` is refused, while `-h=1` does not start with `--`, stays whole and is not in the list. A misspelt option such as `--lgo` is also not in the list, so after `--db` it is still taken as the value; it cannot be told from an unusual path. For options that check their text, such as `--listen --threads 4`, an error already occurs today, because `--threads` has no colon and `SplitListen` refuses it. The difference there is that the message now says the value is missing instead of criticising its format.

For `--help`, the branch throws when `inlineValue` is set, even if it is empty, so `--help=` is refused as well as `--help=no`. The latter gives `--help: takes no value, got "no"`. Plain `--help` and `-h` still set the flag. Nothing changes in the interface: `server/main.cpp` prints `Usage()` to standard output, and it will simply show the two extra lines.

Tests should pin down both sides of the line. `--db --log=server.log` and `--db --log server.log` should throw with a message naming `--db`, and `--help=no` and `--help=` should throw too. On the accepting side, `--db --odd.sqlite3` and `--db=--log` should store those texts unchanged, and `--db=a=b` should still give `a=b`, since the splitting has moved. It is also worth running each value-taking option directly before each known name, because that would expose a name missing from `kOptions`.

@@ -4,20 +4,61 @@
  * to Count and the address checks to SplitListen and ClientAddress, and throws at the first bad
  * one, so half-read options do not reach the caller. A repeated option replaces the earlier value,
  * except --trusted-proxy, which adds to a list. Usage repeats the defaults as text, so a new
- * default has to be written there too.
+ * default has to be written there too. A new option needs an entry in kOptions besides its branch
+ * in Parse; without it, a forgotten value just before that option goes unnoticed.
  */
 #include "server/ServerOptions.h"
 
 #include "server/ClientAddress.h"
 #include "server/ServerError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tileback::server {
 
 namespace {
+
+// The names that Parse knows. They tell a forgotten value from one that merely starts with dashes:
+// in "--db --log" the path is missing, while in "--db --odd.sqlite3" it is there.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--listen",
+    "--db",
+    "--token-file",
+    "--data-dir",
+    "--log",
+    "--threads",
+    "--client-connections",
+    "--db-connections",
+    "--rate",
+    "--web-root",
+    "--trusted-proxy",
+};
+
+bool IsOption(std::string_view name) {
+    return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+struct Argument {
+    std::string name;
+    // Set for "--name=value" alone; "--name=" sets it to empty text.
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so "--db=a=b" gives the value "a=b". Text that does not start with "--"
+// or has no '=' becomes the name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Both bounds are included. from_chars takes no leading space or plus sign, and no minus sign for
 // an unsigned type, so "-5" fails; "12x" fails because ptr stops short of end, and a number too
@@ -74,22 +115,25 @@
 ServerOptions ServerOptions::Parse(const std::vector<std::string>& args) {
     ServerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits at the first '=', so "--db=a=b" gives the value "a=b". arg keeps just the name,
-        // which the comparisons and messages below use.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
+        const Argument argument = SplitArgument(args[i]);
+        // Just the name, which the comparisons and messages below use.
+        const std::string& arg = argument.name;
+        const std::optional<std::string>& inlineValue = argument.inlineValue;
         // Moves i past the argument it takes, so an option may call this once at most; a second
-        // call would swallow the next option.
+        // call would go on to the argument after the value.
         const auto value = [&]() -> std::string {
             if (inlineValue) {
                 return *inlineValue;
             }
             if (i + 1 >= args.size()) {
                 throw ServerError(arg + ": needs a value");
+            }
+            // A known option here means that the value was forgotten. The inline form above is not
+            // checked, so a file that is really called "--log" can still be given.
+            const std::string next = SplitArgument(args[i + 1]).name;
+            if (IsOption(next)) {
+                throw ServerError(arg + ": needs a value, got the option " + next + " (write " +
+                                  arg + "=VALUE for a value of that name)");
             }
             return args[++i];
         };
@@ -104,6 +148,9 @@
         };
         // Parsing goes on after this, so a bad option further along still throws.
         if (arg == "--help" || arg == "-h") {
+            if (inlineValue) {
+                throw ServerError(arg + ": takes no value, got \"" + *inlineValue + "\"");
+            }
             o.help = true;
         } else if (arg == "--listen") {
             const std::string v = value();
@@ -156,6 +203,8 @@
 
 std::string ServerOptions::Usage() {
     return "usage: tileback-ranking [options]\n"
+           "Values are given as --name VALUE or --name=VALUE. The second form is needed for a\n"
+           "value that itself reads as an option, such as a file called --log.\n"
            "  --listen HOST:PORT      address to serve on (default 127.0.0.1:8080; port 0 picks "
            "a free one)\n"
            "  --db PATH|URL           SQLite file (default DATA/server/ranking.sqlite3) or a\n"
